The ReplacementFile tests start from a target that already exists. Nothing checks the permission bits of a file created where there was none, where the bytes wait before commit, or what happens to a part file left by a killed run. Saving and installing differ in the first two, so a regression there would go unnoticed. Please cover these cases for both rule sets, and the leftover part for installing, which uses a fixed part name. The tests' fixed umask should also be put back when a test stops early.

The table kRules describes each rule set by what happens to a link and by one value, bits, whose comment says that the old file has 0640. That value only makes sense when there is a file to replace. For the saving rules it is 0640 because the bits are kept, and for the installing rules it is 0604 because that mode is passed in. Nothing in the table says what to expect when the target does not exist.

The header of ReplacementFile does define that case. With no mode set, the new file keeps the bits of the file it replaces, or gets 0666 less the umask when there is none. With a mode set, it gets those bits less the umask. A first save of a settings file probably goes down exactly this path, and a wrong default there would make the file either unreadable to others or too open. I want the table to carry this second expectation next to the first one.

The values follow from the umask of 022. For saving, 0666 without 022 gives 0644. For installing, 0604 shares no bit with 022, so it stays 0604. Reusing the present bits value would be wrong for saving, since 0640 belongs to the old file and there is no old file here. A separate newBits column is therefore clearer than a condition inside the test body.

These values also depend on the umask being fixed, so the new test needs the same setup as the links test. That test calls ::umask(022) at the start and ::umask(mask) as its last statement. If the test is left early, by a fatal assertion or by an exception from ReplacementFile, the last statement does not run and the process keeps 022 for whatever runs next. Copying this pattern into a second test would double the problem. A small class that sets the mask in its constructor and restores it in its destructor covers both tests, and normal runs still end with the caller's mask in place.

The second gap is the time between write and commit. The header promises that the old target is untouched until commit and that the new bytes sit in a temporary file in the target's directory. I can check this directly: after writing "new" over a target holding "old", the target still reads "old", the file at temporaryPath() reads "new", and the directory has two entries. The class holds a bare descriptor and declares no buffer of its own, so the bytes should be readable as soon as write returns. While I am there, replacesExisting() should be true for this case and false for the case with no target.

The name of that temporary file is where the rule sets differ most. Installing uses the fixed name from partPathFor, while saving uses a dot, the target's name, another dot and six characters. For a target called "target", the prefix ".target." has eight characters, so the whole name has fourteen. I put the expected kind of name in the table instead of reading rules.fixedPartName, because otherwise a wrong flag in saving() or installing() would simply change the expectation along with the behaviour.

A fresh name each time also means that two saving replacements of the same target can be open together, so the test opens a second one and expects a different name. I do not do this for installing, because two live replacements would share one part path, and the header does not say what should happen then. I compare file names as strings and leave out the directory part. The saving rules follow links and may resolve the path, which could change its spelling on a system whose temporary directory is itself reached through a link.

The third gap is the reason for the fixed name. The header says that a part left by a killed run is taken over by the next replacement of the same file. To imitate such a run, the test writes a file at partPathFor(target) and then performs an ordinary installing replacement. The leftover must be longer than the new contents to be a useful check. With "left by a killed run", which is 20 characters, an implementation that only overwrote the start would leave "newt by a killed run", whereas the correct result is "new". The directory must then hold one entry, which shows that the part became the target and was not left beside it.

That last case applies only to a fixed part name, so it uses the installing rules directly instead of looping over the table. The saving rules never promise to clean up a leftover under another name, and a test should not claim that they do. The other two cases loop over both rule sets and print the case's name on failure, as the present checks do.

No existing expectation needs to change. The links test keeps its check on the number of entries, and its bits column keeps its values, although its comment should now say that it applies when a file is replaced. The comment at the top of the tests should mention the new cases too. The new code uses std::string for the name checks, so I include that header explicitly.

@@ -3,12 +3,15 @@
  * given the number of bytes written. The saving rules write through a symlink to its target and
  * keep the old permission bits. The installing rules put a plain file with the given mode where
  * the link was. A dropped or short replacement leaves the old file and no temporary file behind,
- * and a folder as target fails when the object is constructed.
+ * and a folder as target fails when the object is constructed. Where there was no target, commit
+ * creates it. Until then the bytes wait in a temporary file: under a fixed name when installing,
+ * where a part left by a killed run is taken over, and under a fresh name when saving.
  */
 #include "platform/replacement_file.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -23,18 +26,32 @@
     const char* name;
     ReplacementRules rules;
     bool linkStays; // the link at the target's name is still a link afterwards
-    unsigned bits;  // the new file's permission bits (the old file has 0640)
+    unsigned bits;  // the new file's permission bits when it replaces one (which has 0640)
+    unsigned newBits; // its permission bits when it replaces nothing, under a umask of 022
+    bool fixedPart; // the temporary file has the name partPathFor gives, not a fresh one
 };
 
 const RulesCase kRules[] = {
-    {"saving", ReplacementRules::saving(), true, 0640},
-    {"installing", ReplacementRules::installing(0604), false, 0604},
+    {"saving", ReplacementRules::saving(), true, 0640, 0644, false},
+    {"installing", ReplacementRules::installing(0604), false, 0604, 0604, true},
 };
 
 // Counts directory entries so the tests can tell a leftover temporary file is present.
 size_t entriesIn(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// Sets the umask and puts the caller's back at the end of the test, however the test is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Commits with the full byte count, so the replacement succeeds.
 void replace(const std::filesystem::path& target, const ReplacementRules& rules,
@@ -49,7 +66,7 @@
 TEST(ReplacementFile, EachRuleSetTreatsLinksAndPermissionsItsOwnWay) {
     // A fixed umask keeps the expected bits independent of the caller's mask; under a umask of
     // 077, for example, 0604 would lose its world-read bit.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask fixedMask(022);
     for (const RulesCase& c : kRules) {
         TempDir dir;
         writeFile(dir / "real", "old");
@@ -69,7 +86,59 @@
         // Exactly "real" and "link" remain.
         EXPECT_EQ(entriesIn(dir.path()), 2u) << c.name << ": a temporary file is left";
     }
-    ::umask(mask);
+}
+
+TEST(ReplacementFile, ATargetThatDoesNotExistIsCreatedByCommit) {
+    const ScopedUmask fixedMask(022);
+    for (const RulesCase& c : kRules) {
+        TempDir dir;
+        ReplacementFile file(dir / "target", c.rules);
+        EXPECT_FALSE(file.replacesExisting()) << c.name;
+        file.write("new", 3);
+        EXPECT_FALSE(std::filesystem::exists(dir / "target")) << c.name;
+        file.commit(3);
+        EXPECT_EQ(readFile(dir / "target"), "new") << c.name;
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / "target").c_str(), &info), 0) << c.name;
+        EXPECT_EQ(info.st_mode & 07777, c.newBits) << c.name;
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << c.name << ": a temporary file is left";
+    }
+}
+
+TEST(ReplacementFile, UntilCommitTheBytesWaitUnderTheNameTheRulesGive) {
+    for (const RulesCase& c : kRules) {
+        TempDir dir;
+        const std::filesystem::path target = dir / "target";
+        writeFile(target, "old");
+        ReplacementFile file(target, c.rules);
+        EXPECT_TRUE(file.replacesExisting()) << c.name;
+        file.write("new", 3);
+        EXPECT_EQ(readFile(target), "old") << c.name;
+        EXPECT_EQ(readFile(file.temporaryPath()), "new") << c.name;
+        EXPECT_EQ(entriesIn(dir.path()), 2u) << c.name;
+
+        const std::string name = file.temporaryPath().filename().string();
+        if (c.fixedPart) {
+            EXPECT_EQ(name, ReplacementFile::partPathFor(target).filename().string()) << c.name;
+            continue;
+        }
+        // A fresh name is this prefix and six characters, and differs for each replacement.
+        const std::string prefix = ".target.";
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix) << c.name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << c.name;
+        ReplacementFile other(target, c.rules);
+        EXPECT_NE(other.temporaryPath().filename().string(), name) << c.name;
+    }
+}
+
+TEST(ReplacementFile, AFixedPartLeftByAKilledRunIsTakenOver) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "target";
+    // Longer than the new bytes, so any part of it that survived would show after them.
+    writeFile(ReplacementFile::partPathFor(target), "left by a killed run");
+    replace(target, ReplacementRules::installing(0604), "new");
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "the old part is left";
 }
 
 TEST(ReplacementFile, AFailedOrDroppedReplacementLeavesTheOldFileAlone) {
